IsX86Executable knows ELF and PE files only, so macOS programs built for x86 or x86-64 are answered with false, although their code has the same E8 and E9 calls and jumps that the filter exists for. Please recognise Mach-O files for both processors as well, including universal files where at least one of the contained builds is for x86 or x86-64. Java class files begin with the same four bytes as universal files and must still be answered with false. Answers for ELF and PE files must stay as they are.

IsX86Executable looks for two kinds of file today. It handles an ELF signature first, and anything else must have at least 0x40 bytes and start with "MZ", or the answer is false. A Mach-O file starts with neither, so it always ends at that "MZ" test. The code in such a file uses the same E8 and E9 instructions as an ELF or PE file, so the filter is just as useful for it.

A package block that holds executables may be stored through the x86 filter, and the reader undoes the filter on the decoded bytes. The packer probably asks this function whether a file is worth filtering. If so, a false answer for a macOS program costs compression but not correctness. A true answer makes newly built packages differ for such files. I still have to check that the reader follows what the block records and does not ask this function again.

Mach-O comes in two shapes. A file for one processor starts with a 32-bit magic number, 0xFEEDFACE or 0xFEEDFACF, followed at offset 4 by a CPU type, and on x86 both are little-endian. The CPU type is 7 for x86 and 0x01000007 for x86-64. A universal file holds several such builds, called slices, and starts with a table that is big-endian whatever the slices are. I therefore need 32-bit reads in both byte orders, which become Le32 and Be32 next to the 16-bit reader.

Take a single-processor x86-64 file that starts with CF FA ED FE 07 00 00 01. Today the function returns false because the first two bytes are not "MZ". With the change, Le32 gives 0xFEEDFACF at offset 0 and 0x01000007 at offset 4, so the answer is true. An arm64 file has 0C 00 00 01 at offset 4, which reads as 0x0100000C, and stays false. Eight bytes are enough for this decision, so the Mach-O test has to come before the 0x40 minimum that belongs to the DOS header.

For universal files, I read the count of slices at offset 4 and then the CPU type that starts each table entry, from offset 8. Entries are 20 bytes long under the magic 0xCAFEBABE and 32 bytes long under 0xCAFEBABF, because the second form has 64-bit offsets and sizes. In a table with arm64 first and x86-64 second, the second CPU type is at offset 28 in the short form and at offset 40 in the long form. Both forms are worth reading, since only the entry size differs.

The question is what to answer when only some slices are for x86. Looking at the first slice alone would make the result depend on the order in which the slices were joined, which says nothing about the contents. Requiring x86 in every slice would reject the common pairing of x86-64 and arm64. I accept the file when any slice matches. The filter then also runs over the other slices, where it may compress a little worse, but it is reversible, so the file still comes back intact.

Java class files are the trap here, because they also start with CA FE BA BE. Their next four bytes are a minor and a major version, and the major version is 45 or more. A class file of version 52 has 00 00 00 34 there, which would read as 52 slices. Believing a count of at most 44 separates the two, and a nonzero minor version only makes the number larger. No real universal file comes near 44 slices. The limit also keeps the loop short when the count is nonsense.

The bytes may be only the beginning of a file, so the loop must check that each CPU type lies inside them before reading it. When the table is cut short, I judge by the entries that are present and answer false if none of them matches. A count of zero also gives false, since the loop does not run.

The PE branch builds its 32-bit offset at 0x3c from two Le16 halves. Once Le32 exists, leaving that expression in place would mean the same computation is written twice, so the branch should call Le32, and its comment should no longer speak of halves. The value is identical, and the bounds test that follows is untouched. The public declaration stays as it is too, although its comment lists only ELF and PE and should gain Mach-O when the header is next changed.

Tests should pin down both single-processor magics with an x86 and an arm64 CPU type, and both universal forms with the x86-64 slice in second place, because that position catches a wrong entry size. They should also cover a universal file without an x86 slice, a table that ends before its x86 entry, and a class file header of version 45, which is the closest value to the limit. An ELF and a PE header should keep their current answers, ideally with a PE offset above 0xFFFF so that the upper half of Le32 matters.

@@ -1,5 +1,6 @@
 /*
- * Recognises x86 executables by their headers and converts the 32-bit operands of E8 and E9
+ * Recognises x86 executables (ELF, PE and Mach-O) by their headers and converts the 32-bit
+ * operands of E8 and E9
  * opcodes between relative and absolute targets. Convert keeps the stream position, a mask of
  * recent rejected opcodes and the position of the last one seen across calls, so a stream
  * converted a piece at a time gives the same bytes as one converted whole.
@@ -16,9 +17,52 @@
 constexpr bool kAllowed[8] = {true, true, true, false, true, false, false, false};
 constexpr std::uint32_t kBitNumber[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// The CPU types that Mach-O headers give for x86 and x86-64.
+constexpr std::uint32_t kMachCpuX86 = 7;
+constexpr std::uint32_t kMachCpuX86_64 = 0x01000007;
+
+// The largest count of slices believed in a universal Mach-O header. Java class files begin with
+// the same four bytes and have their version, 45 or more, where the count would be.
+constexpr std::uint32_t kMaxMachSlices = 44;
+
 // Two bytes at `at`, little-endian; the caller checks that both are inside `bytes`.
 unsigned Le16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// Four bytes at `at`, little-endian; the caller checks that all are inside `bytes`.
+std::uint32_t Le32(std::string_view bytes, std::size_t at) {
+  return Le16(bytes, at) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// The same, big-endian.
+std::uint32_t Be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+bool IsX86MachCpu(std::uint32_t type) { return type == kMachCpuX86 || type == kMachCpuX86_64; }
+
+// Whether `bytes` begin a Mach-O file for x86 or x86-64, or a universal one with such a slice.
+bool IsX86MachO(std::string_view bytes) {
+  if (bytes.size() < 8) return false;
+  std::uint32_t magic = Le32(bytes, 0);
+  if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) return IsX86MachCpu(Le32(bytes, 4));
+  // The table of a universal file is big-endian, whatever its slices are.
+  magic = Be32(bytes, 0);
+  if (magic != 0xCAFEBABE && magic != 0xCAFEBABF) return false;
+  std::uint32_t count = Be32(bytes, 4);
+  if (count > kMaxMachSlices) return false;
+  // The second magic marks entries with 64-bit offsets and sizes. Each entry begins with its CPU
+  // type; entries beyond the end of `bytes` are not considered.
+  std::size_t entry_size = magic == 0xCAFEBABE ? 20 : 32;
+  std::size_t at = 8;
+  for (std::uint32_t i = 0; i < count && at + 4 <= bytes.size(); ++i) {
+    if (IsX86MachCpu(Be32(bytes, at))) return true;
+    at += entry_size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,9 +72,11 @@
     unsigned machine = Le16(bytes, 18);  // e_machine, little-endian on x86
     return machine == 3 || machine == 62;
   }
+  // Comes before the size test below, since a Mach-O header can be judged by fewer bytes.
+  if (IsX86MachO(bytes)) return true;
   if (bytes.size() < 0x40 || bytes.substr(0, 2) != "MZ") return false;
-  // The 32-bit offset at 0x3c, read as two 16-bit halves, is where the PE signature should be.
-  std::size_t pe = Le16(bytes, 0x3c) | static_cast<std::size_t>(Le16(bytes, 0x3e)) << 16;
+  // The 32-bit offset at 0x3c is where the PE signature should be.
+  std::size_t pe = Le32(bytes, 0x3c);
   // The test is written as a difference so that `pe + 6` cannot overflow; six bytes are needed for
   // the signature and the machine field.
   if (pe > bytes.size() || bytes.size() - pe < 6 ||
